The tests for reading vectors from text check double vectors one component at a time, and the table of out-of-range numbers unpacks its vector results by hand in each row. That repetition has let two components slip through: the 4 read from "4" into an SFVec3d, and the 1.25 that starts the MFVec2d list. Please have these checks compare a whole vector at once, so that no component is left out and the expected values read as one list. The existing checks should stay just as strict, including exact comparison in double precision.

The double vector checks are written member by member. SFVec3d d takes three EXPECT_EQ lines for x, y and z, and the elements of MFVec3d v take six. The out-of-range table does the same job in another shape: its SFVec3f, SFVec2f and SFVec3d rows each declare a local vector and then build a std::vector<double> from its members. The same unpacking of x, y and perhaps z is therefore spelled out again and again.

The repetition has a real cost, because a forgotten line is hard to notice. SFVec3d partial is read from "4", but only partial.y and partial.z are compared, so the component that was actually in the text goes unchecked. In the same way w is read from "1.25 2.5 3", and the checks cover w[0].y, w[1].x and w[1].y but not w[0].x. Nothing suggests that the readers are wrong here. The tests simply say less than they appear to.

I want one way to turn a vector into its list of components and to compare that list with the expected numbers. Two small function templates, xy and xyz, do this by returning a std::vector<double>. As templates on the vector type they serve SFVec2f and SFVec2d, or SFVec3f and SFVec3d, with one body each. An overload per type would work too, but it would write both bodies twice, which is the kind of duplication I am trying to remove.

The shortest alternative would be to compare the vectors themselves, as the line with SFVec2f(q) does for float vectors. The double checks avoid that, and I would first have to confirm that SFVec2d and SFVec3d have an operator== and that it compares exactly. Going through std::vector<double> relies only on the members these tests already use. The rows of the out-of-range table need that type as their result anyway, so the same helpers fit there without any conversion.

Strictness must not change. The std::vector comparison applies == to each pair of doubles, which is what EXPECT_EQ did for the single members, so there is still no tolerance. For "0.1 1e300 2" the present lines compare 0.1, 1e300 and 2.0 separately, and the new line compares the whole list {0.1, 1e300, 2}. A reader that went through float would still fail on the first two numbers, so the comment about exact comparison stays true and belongs directly above that line. A float component converts to double without loss, so the table rows for float vectors keep their values as well.

The input "4" shows the gain. If a reader returned 0 0 0 for it, both present checks on partial would pass, since y and z are 0. The new comparison with {4, 0, 0} would fail on the first component. For the MFVec2d text, the first element is compared with {1.25, 2.5}, so 1.25 is now covered, and the second element is still compared with {3, 0}. The added expectations are safe, because a lone 4 at the end of the MFVec3d text already has to give 4, 0, 0, and 1.25 is exactly representable in a double.

Two details need care. The expected lists contain commas inside a macro argument, so I write them as std::vector<double>({...}), where the parentheses keep the preprocessor from splitting them. The size checks on v and w stay as ASSERT_EQ before any element is indexed. Calling xy by mistake on a three-component vector would drop z, but the result would then have two entries against three expected ones, and the comparison would fail on the length.

In the table, each of the three vector rows becomes a single line with a captureless lambda, so it still converts to the plain function pointer that Reader names. Texts and expected values stay as they are: "1e39 1e999 1" must still give 1e39, the largest double and 0 for SFVec3d. A failing vector now produces one message with both complete lists instead of up to three messages, which I find easier to read.

@@ -233,6 +233,18 @@
   }
 }
 
+// The components of a vector in order, for a comparison with one list of numbers. Float components
+// convert to double without loss, so the comparison is exact for float and double vectors alike.
+template <class V>
+std::vector<double> xy(const V& v) {
+  return {v.x, v.y};
+}
+
+template <class V>
+std::vector<double> xyz(const V& v) {
+  return {v.x, v.y, v.z};
+}
+
 TEST(FieldText, SingleValuesReadTheirComponentsAndZeroTheMissingOnes) {
   EXPECT_EQ(SFColor(SFString("1 0.5")), SFColor(1, 0.5f, 0));
   // Numbers past the last component are ignored, and a missing alpha becomes 0, not 1.
@@ -254,18 +266,11 @@
   SFPoint2f q(SFString("-1 2"));
   EXPECT_EQ(SFVec2f(q), SFVec2f(-1, 2));
 
-  SFVec3d d(SFString("0.1 1e300 2"));
   // Exact comparison shows that no float lies in between: through a float, 0.1 would come back as
   // about 0.100000001, and 1e300 is beyond the float range.
-  EXPECT_EQ(d.x, 0.1);
-  EXPECT_EQ(d.y, 1e300);
-  EXPECT_EQ(d.z, 2.0);
-  SFVec3d partial(SFString("4"));
-  EXPECT_EQ(partial.y, 0.0);
-  EXPECT_EQ(partial.z, 0.0);
-  SFVec2d e(SFString("0.3 -7"));
-  EXPECT_EQ(e.x, 0.3);
-  EXPECT_EQ(e.y, -7.0);
+  EXPECT_EQ(xyz(SFVec3d(SFString("0.1 1e300 2"))), std::vector<double>({0.1, 1e300, 2}));
+  EXPECT_EQ(xyz(SFVec3d(SFString("4"))), std::vector<double>({4, 0, 0}));
+  EXPECT_EQ(xy(SFVec2d(SFString("0.3 -7"))), std::vector<double>({0.3, -7}));
 }
 
 TEST(FieldText, ListsOfTuplesFillTheLastElementWithZeros) {
@@ -298,17 +303,12 @@
 
   MFVec3d v(SFString("0.1 0.2 0.3, 4"));
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].x, 0.1);
-  EXPECT_EQ(v[0].y, 0.2);
-  EXPECT_EQ(v[0].z, 0.3);
-  EXPECT_EQ(v[1].x, 4.0);
-  EXPECT_EQ(v[1].y, 0.0);
-  EXPECT_EQ(v[1].z, 0.0);
+  EXPECT_EQ(xyz(v[0]), std::vector<double>({0.1, 0.2, 0.3}));
+  EXPECT_EQ(xyz(v[1]), std::vector<double>({4, 0, 0}));
   MFVec2d w(SFString("1.25 2.5 3"));
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].y, 2.5);
-  EXPECT_EQ(w[1].x, 3.0);
-  EXPECT_EQ(w[1].y, 0.0);
+  EXPECT_EQ(xy(w[0]), std::vector<double>({1.25, 2.5}));
+  EXPECT_EQ(xy(w[1]), std::vector<double>({3, 0}));
 }
 
 // Every reader of numbers from text: a number too large for its type reads as
@@ -352,12 +352,9 @@
       {"MFDouble", [](const SFString& t) { MFDouble l(t); return std::vector<double>(l.begin(), l.end()); },
        "1e999 -1e309 1e308 1e39", {d, -d, 1e308, 1e39}},
       // The stream-syntax readers store the largest value and stop there.
-      {"SFVec3f", [](const SFString& t) { SFVec3f v(t); return std::vector<double>{v.x, v.y, v.z}; },
-       "2 -1e999 3", {2, -f, 0}},
-      {"SFVec2f", [](const SFString& t) { SFVec2f v(t); return std::vector<double>{v.x, v.y}; },
-       "1e39 1", {f, 0}},
-      {"SFVec3d", [](const SFString& t) { SFVec3d v(t); return std::vector<double>{v.x, v.y, v.z}; },
-       "1e39 1e999 1", {1e39, d, 0}},
+      {"SFVec3f", [](const SFString& t) { return xyz(SFVec3f(t)); }, "2 -1e999 3", {2, -f, 0}},
+      {"SFVec2f", [](const SFString& t) { return xy(SFVec2f(t)); }, "1e39 1", {f, 0}},
+      {"SFVec3d", [](const SFString& t) { return xyz(SFVec3d(t)); }, "1e39 1e999 1", {1e39, d, 0}},
       {"toFloat", [](const SFString& t) { return std::vector<double>{t.toFloat()}; }, "-1e999", {-f}},
       {"toFloat", [](const SFString& t) { return std::vector<double>{t.toFloat()}; }, "x1e999", {0}},
       {"toDouble", [](const SFString& t) { return std::vector<double>{t.toDouble()}; }, "1e999", {d}},
